When the push client registers, it replays the events held since before the start. If an observer or handler raises a new event during that replay, the application hears the new event ahead of older ones still waiting. Its last word can then be outdated, for example an older permission after a newer one. Events raised while held ones wait should be heard after them, including received notifications and the subscription change that follows a permission change. If a callback throws during the replay, the events behind it should reach the application on the next Pump instead of being lost.

The fault is in how `BecomeReady` and `WhenReady` work together. `BecomeReady` sets `mRegistered` first, and its comment says this is so that events raised from the callbacks run directly instead of going into `mHeld`. It then tells the subscription observers, moves `mHeld` into a local vector and runs that. `WhenReady` looks only at `mRegistered`, so from the first callback onwards it runs any new event on the spot, even though older events are still waiting.

Take `mHeld` with three events, E1, E2 and E3, where the callback for E1 raises a fourth, X. Under the present lines the application hears the start of E1, then X inside it, then E2 and E3. If E3 is a change to one permission and X a later change to another, the last thing an observer hears is the older value. With the new lines X finds `mHeld` non-empty and goes to the back, so the order is E1, E2, E3, X. The same happens when a subscription observer raises X before E1 has run. The class comment promises delivery of earlier events in order, so this is a bug and not a matter of taste.

The core of the fix is one more condition in `WhenReady`: an event runs at once only when the client is registered and `mHeld` is empty. For that to work, the replay has to take events from `mHeld` itself and not from a local copy, because otherwise `mHeld` looks empty while events still wait. Each event is therefore moved out of the front, erased from the vector and then run. Erasing before the call matters, since the callback may append to `mHeld` and reallocate it.

I put that loop in `Pump` and not in `BecomeReady`, because of exceptions. Today, if the callback for E2 throws, the local vector is destroyed and E3 is gone. If the loop stayed in `BecomeReady`, a throw would leave E3 in `mHeld` with `mRegistered` already true, and `Pump` would not call `BecomeReady` again. Every later event would then queue behind E3 for good. With the loop in `Pump`, guarded by `mRegistered`, the next `Pump` carries on with E3. The event that threw is already out of the list, so it is not repeated.

Setting `mRegistered` first is still right, but the reason changes. It now keeps a `Pump` called from a subscription observer from registering a second time, so the comment has to say that. The comment at the top of the file, which says `BecomeReady` does the replay, also needs correcting.

`Deliver` bypasses `WhenReady` altogether and calls `mOnReceived` directly. A notification that arrives from a callback during the replay would still overtake the held events if I changed `WhenReady` alone. I keep the display type and the call to `Show` immediate, so the notification appears on arrival, and pass just the handler call through `WhenReady`. The lambda captures the notification by value, after `Show` has settled its display type, because it may outlive the call. When nothing waits, the handler still runs before `Deliver` returns.

`SetPermission` needs the same care. Its permission event already goes through `WhenReady`, but the subscription change after it is a direct call. Once permission events can queue during the replay, that direct call would tell the subscription observers before the permission observers, which reverses today's order. Passing it through `WhenReady` as well puts it right behind its permission event. The ads adapter registers observers of both kinds, so I do not want that order to change.

The size limit needs a second look. `kMaxHeld` is 200, and at that size `WhenReady` drops the oldest event with a warning about events before the start. Suppose 200 events are held and the first one raises two more. After the first is taken out there are 199, the first new event makes 200, and the second would push out an event that is about to be delivered. Today neither is lost, so the limit should apply only before registration. During the replay the list is being emptied in the same `Pump`, so I see no need for a limit there, and the comment on the constants should say so.

One boundary stays as it is. When the last held event is running, `mHeld` is already empty, so an event raised from it runs at once, nested inside it. That matches how events behave after the start, and no older event is waiting at that point.

A test should hold several events before `EndInit`, raise another from a callback during the first `Pump`, and check the full sequence. Raising it once through `Arrive` and once through `SetPermission` covers both paths that go around the queue, and the second should also check that the permission is heard before the subscription. Another test should let one handler throw out of `Pump` and check that the next `Pump` delivers the remaining events once each. A last one should fill the list to 200 and raise two events from the first callback, expecting no loss.

@@ -2,7 +2,7 @@
  * Takes notifications from arrival to opening and tells the application through its handlers and
  * observers. StartInit hands out a Builder that writes handlers straight into the client, and
  * EndInit sets a flag that Pump acts on by registering, once consent allows. Until then WhenReady
- * holds events as closures; BecomeReady replays them, and later ones run at once. Notifications
+ * holds events as closures; Pump then replays them in order, and later ones run at once. Notifications
  * enter through Arrive, called directly or by Pump for those due, pass through Show and wait in
  * mShown for Open. User id, tags and opened records live in mState, which Save writes out after a
  * change.
@@ -22,7 +22,7 @@
 namespace {
 
 // Limits in characters for app and notification ids and e-mail addresses, and in entries for
-// mShown and mHeld, where the oldest entry gives way to a new one.
+// mShown and, before registration, mHeld, where the oldest entry gives way to a new one.
 constexpr std::size_t kMaxPushId = 128;
 constexpr std::size_t kMaxShown = 50;
 constexpr std::size_t kMaxHeld = 200;
@@ -257,6 +257,14 @@
     if (Ready() && !mRegistered) {
         BecomeReady();
     }
+    // The held events come next, oldest first. Each leaves mHeld before it runs, because it may
+    // raise more, which WhenReady puts behind those still waiting. Should a callback throw, the
+    // rest stay in mHeld for the next Pump.
+    while (mRegistered && !mHeld.empty()) {
+        const std::function<void()> event = std::move(mHeld.front());
+        mHeld.erase(mHeld.begin());
+        event();
+    }
     // With the last Pump at 10 and a delay of 5, the entry is due at 15 and Pump(15) delivers it.
     // The entry leaves the list before Arrive, because a handler may schedule more and change the
     // vector; one scheduled with delay 0 is delivered in this same loop.
@@ -319,27 +327,34 @@
     // Before registration the subscription is left alone; BecomeReady works it out from the
     // permission held then. Statuses other than Authorized mean not subscribed.
     if (mRegistered) {
-        ChangeSubscription({mSubscription.userId, status == PermissionStatus::Authorized});
-    }
-}
-
-// Runs the event at once when registered, else keeps it for BecomeReady. Held events must own
-// their data, so callers capture by value.
+        // Through WhenReady like the permission event, so that it stays behind that event when
+        // earlier ones still wait.
+        WhenReady([this, status] {
+            ChangeSubscription({mSubscription.userId, status == PermissionStatus::Authorized});
+        });
+    }
+}
+
+// Runs the event at once when registered and no earlier one waits, else keeps it for Pump. An
+// event raised during the replay thus goes behind those still held, and the application hears them
+// in the order they happened. Held events must own their data, so callers capture by value.
 void PushClient::WhenReady(std::function<void()> event) {
-    if (mRegistered) {
+    if (mRegistered && mHeld.empty()) {
         event();
         return;
     }
-    if (mHeld.size() >= kMaxHeld) {
+    // The limit is for a start that may be long in coming. During the replay nothing is dropped,
+    // since Pump is already emptying the list.
+    if (!mRegistered && mHeld.size() >= kMaxHeld) {
         Write(PushLogLevel::Warning, "too many events before the start; the oldest is dropped");
         mHeld.erase(mHeld.begin());
     }
     mHeld.push_back(std::move(event));
 }
 
+// Registers and tells the subscription observers; Pump replays the held events afterwards.
 void PushClient::BecomeReady() {
-    // Set first, so that events raised from the callbacks below run directly instead of going into
-    // mHeld, which is replayed just once.
+    // Set first, so that a Pump called from an observer below does not register a second time.
     mRegistered = true;
     // An id loaded from the state file is kept, so the user stays the same between runs.
     if (mState.userId.empty()) {
@@ -349,13 +364,6 @@
     // Observers hear of the subscription before the held events run.
     ChangeSubscription({mState.userId, mPermission == PermissionStatus::Authorized});
     Write(PushLogLevel::Info, "subscribed as " + MaskUserId(mState.userId));
-    // Replayed from a local list, with mHeld emptied explicitly because a moved-from vector has no
-    // promised content.
-    std::vector<std::function<void()>> held = std::move(mHeld);
-    mHeld.clear();
-    for (const auto& event : held) {
-        event();
-    }
 }
 
 void PushClient::Deliver(Notification notification) {
@@ -364,9 +372,13 @@
     // Show may set the display type to None. The handler is called either way, so a notification
     // that was not shown still reaches the application.
     Show(notification);
-    if (mOnReceived) {
-        mOnReceived(notification);
-    }
+    // At once as a rule, but behind the held events when a callback brings the notification in
+    // while Pump replays them.
+    WhenReady([this, notification] {
+        if (mOnReceived) {
+            mOnReceived(notification);
+        }
+    });
 }
 
 // Changes the caller's notification to say how it was really shown. Those not shown stay out of
